The byte-exact checks of the component stream mostly cover the writing side. The integer table and the set fixture compare the written bytes but never read them back. The collection fixture is read only with an order value inserted, and its second item goes unchecked. The resource with a shortened name is not read at all. Please have these streams read again and their values compared. Also check that the reader accepts the same integer in all four widths, and a float property stored as single, double, extended or a wider integer. A reader fault there could otherwise pass unnoticed.

The fixtures pin down the format from one side. In the integer loop, the only check per case is that `WriteComponentToBytes(&probe).toHex()` equals `expected.toHex()`. That proves the writer picks the right tag and value bytes, but it says nothing about whether the reader turns them back into `c.value`. The set fixture has the same shape: it compares bytes for a filled set and for an empty one, and never asks what those bytes mean to the reader.

This matters because the two directions are separate code. `TWriter::WriteInteger` and `TReader::ReadInteger` are different functions, so a byte comparison on the first cannot catch a fault in the second. A reader that forgets to extend the sign is the obvious example. The case for -129 is written as tag 03 followed by `7fff`. Under the present check the test passes as soon as those bytes come out, even if the reader were to take them as 65407.

With the new lines, the same `expected` bytes go through the reader into a new `TIntProbe`, and its `Value()` must be -129. I read from `expected` and not from the writer's output, so the reading check rests on the hand-derived bytes. If both checks fail for one case, I can still tell which direction is wrong. The table already straddles the limits of each width, so it needs no new rows for this purpose.

The table only holds the shortest form of each value, though, because that is what the writer produces. Streams of other writers may use a wider tag than necessary, and `ReadInteger` is declared to take any integer kind. So the test on accepted encodings gets -2 in four forms: `02fe`, `03feff`, `04feffffff` and `13feffffffffffffff`. I choose a negative value on purpose, because a small positive one would read correctly even without sign extension. Read without it, `02fe` would give 254.

The same test currently ends with a double for `Ratio` and a one-byte integer for `Scale`, so the other float encodings are not tried there. `ReadFloat` is declared to accept any float or integer kind. I add -2.5 as a single, a double and an extended value, because -2.5 is exact in all three and can be compared with plain equality. Then 300 in two bytes and 2147483648 in eight bytes cover wider integers for a double property. I leave currency and date tags out, because the declaration does not say plainly that they count as float kinds here.

For the set, I read the filled fixture into a new object and compare its style with the one `probe` holds. The comparison goes through `int`, so a failure prints a number and does not depend on how the test library prints flag types.

The empty set deserves a stronger check than reading it into a new object. A new `TSetProbe` starts with no styles, so it would end up empty even if the reader ignored the property. At that point `probe` still holds bold and underline, so I read the empty set's stream into `probe` itself and expect 0. That also shows why an empty set has to be written at all: leaving it out would leave the old styles in place. The bytes come from `WriteComponentToBytes(&empty)`, which the comparison directly below pins to the fixture.

The collection fixture is read today, but only as `withOrder`, where `0e01` has become `0e020501`. The plain bytes, which are what the writer itself produces, are never given to the reader there. The present checks also stop at the item count and item 0, so nothing is said about the contents of item 1. I run one loop over both byte arrays and keep the count and the two checks on the first item as they are. For the second item I expect an empty expression and `rtEndReport`. A value leaking from the first item, such as `a+b` or `rtEndGroup`, would then show up.

In the resource test, the 80-character name is only checked for the position of its terminating zero, at 3 + 63. That proves the cut but not that the header is still usable afterwards. I rewind the buffer, let `ReadResourceHeader` run and expect the stream size as its result. The position must then be the file size minus the stream size. After another rewind, `ReadComponentResource` must deliver 7, the value of the component that was written.

Several of these checks need the same step: read into a new root, make sure it has the expected class, and keep ownership. The pattern of a `unique_ptr<TComponent>` plus a `qobject_cast` at each use would work, but a wrong class would then crash the test on a null pointer. A small template, `readRootAs`, does the cast once, records a failure and returns an empty pointer in that case. Each caller follows it with `ASSERT_TRUE`, so the test stops cleanly.

I considered comparing whole objects with `expectSameTree` instead. For probes with one property that hides the point, because the expected value would not be written next to the bytes. Direct comparisons also let me attach the hex text or the value to the failure message. I therefore leave the two recursive comparers to whole trees, and the older `unique_ptr<TComponent>` uses outside these places can stay as they are.

Nothing in the stream code has to change, since the new expectations follow from what the reader's declarations promise. What the tests should pin down is sign extension in every integer width, conversion of the listed float and integer forms to a double, clearing by an empty set, separate contents for the two collection items, and a readable resource after the name is cut. No existing check is loosened. The collection checks only move into the loop, where they run for both streams.

@@ -115,6 +115,18 @@
     }
 }
 
+// Reads a whole stream into a new root and returns it as the class the test expects. When the
+// root is of another class, a failure is recorded and the result is empty.
+template <class T>
+std::unique_ptr<T> readRootAs(const QByteArray& bytes) {
+    std::unique_ptr<TComponent> root(ReadComponentFromBytes(bytes, nullptr));
+    T* typed = qobject_cast<T*>(root.get());
+    EXPECT_TRUE(typed) << "the root is no " << T::staticMetaObject.className();
+    if (typed)
+        root.release();
+    return std::unique_ptr<T>(typed);
+}
+
 TEST_F(StreamTest, RoundTripKeepsEveryValueKindChildrenAndReferences) {
     SampleTree tree;
     const QByteArray bytes = WriteComponentToBytes(tree.root);
@@ -239,6 +251,35 @@
     c.reset(ReadComponentFromBytes(stream(dbl), nullptr));
     EXPECT_EQ(qobject_cast<TTestComponent*>(c.get())->Ratio(), 1.5);
     EXPECT_EQ(qobject_cast<TTestComponent*>(c.get())->Scale(), 3.0f);
+
+    // The same integer in every width, also wider than the writer would pick; it is negative so
+    // that a missing sign extension shows.
+    for (const char* hex : {"02fe", "03feff", "04feffffff", "13feffffffffffffff"}) {
+        const auto probe = readRootAs<TIntProbe>(
+            QByteArray("TPF0") + shortString("TIntProbe") + shortString("") +
+            shortString("Value") + QByteArray::fromHex(hex) + QByteArray(2, '\0'));
+        ASSERT_TRUE(probe) << hex;
+        EXPECT_EQ(probe->Value(), -2) << hex;
+    }
+
+    // A double property takes a single, a double, an extended value and wider integers.
+    struct FloatCase {
+        double value;
+        const char* hex; // type tag and value
+    };
+    const FloatCase floats[] = {
+        {-2.5, "0f 000020c0"},
+        {-2.5, "15 00000000000004c0"},
+        {-2.5, "05 00000000000000a0 00c0"},
+        {300.0, "03 2c01"},
+        {2147483648.0, "13 0000008000000000"},
+    };
+    for (const FloatCase& f : floats) {
+        const auto copy = readRootAs<TTestComponent>(
+            stream(shortString("Ratio") + QByteArray::fromHex(f.hex)));
+        ASSERT_TRUE(copy) << f.hex;
+        EXPECT_EQ(copy->Ratio(), f.value) << f.hex;
+    }
 }
 
 TEST_F(StreamTest, EightBitStringsOfOtherWritersGoThroughTheAnsiDecoder) {
@@ -299,6 +340,10 @@
         // Comparing hex strings makes a failure print readable bytes, and the value labels the
         // failure.
         EXPECT_EQ(WriteComponentToBytes(&probe).toHex(), expected.toHex()) << c.value;
+        // The hand-derived bytes must also give the value back, sign included.
+        const auto copy = readRootAs<TIntProbe>(expected);
+        ASSERT_TRUE(copy) << c.value;
+        EXPECT_EQ(copy->Value(), c.value);
     }
     // The declared default is not written at all.
     TIntProbe zero;
@@ -332,8 +377,15 @@
                                                     "00");                     // no children
     EXPECT_EQ(WriteComponentToBytes(&probe).toHex(), expected.toHex());
 
+    const auto copy = readRootAs<TSetProbe>(expected);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(int(copy->Style()), int(probe.Style()));
+
     // An empty set is still written (no declared default): the tag and the terminator.
     TSetProbe empty;
+    // Reading it clears the two styles that probe still holds.
+    ReadComponentFromBytes(WriteComponentToBytes(&empty), &probe);
+    EXPECT_EQ(int(probe.Style()), 0);
     EXPECT_EQ(WriteComponentToBytes(&empty).toHex(), QByteArray::fromHex("54504630"
                                                                          "0954536574"
                                                                          "50726f6265"
@@ -377,13 +429,21 @@
     // a one-byte integer 5 in the same tag-and-byte form as the integer fixtures.
     const QByteArray firstItem = QByteArray::fromHex("0e01");
     withOrder.replace(withOrder.indexOf(firstItem), 2, QByteArray::fromHex("0e020501"));
-    std::unique_ptr<TComponent> copy(ReadComponentFromBytes(withOrder, nullptr));
-    auto* items = qobject_cast<TCollectionProbe*>(copy.get())->Items();
-    // The order value is consumed without creating an extra item, and the first item keeps its
-    // stream position.
-    ASSERT_EQ(items->Count(), 2);
-    EXPECT_EQ(items->ItemAs<TTestItem>(0)->Expression(), QStringLiteral("a+b"));
-    EXPECT_EQ(items->ItemAs<TTestItem>(0)->Calculation()->ResetType(), TTestCalc::rtEndGroup);
+    // The writer's own bytes and those with the order value must give the same items.
+    for (const QByteArray& source : {expected, withOrder}) {
+        SCOPED_TRACE(source.toHex().constData());
+        const auto copy = readRootAs<TCollectionProbe>(source);
+        ASSERT_TRUE(copy);
+        TCollection* items = copy->Items();
+        // The order value is consumed without creating an extra item, and the first item keeps its
+        // stream position.
+        ASSERT_EQ(items->Count(), 2);
+        EXPECT_EQ(items->ItemAs<TTestItem>(0)->Expression(), QStringLiteral("a+b"));
+        EXPECT_EQ(items->ItemAs<TTestItem>(0)->Calculation()->ResetType(), TTestCalc::rtEndGroup);
+        // Nothing of the first item carries over into the second.
+        EXPECT_EQ(items->ItemAs<TTestItem>(1)->Expression(), QString());
+        EXPECT_EQ(items->ItemAs<TTestItem>(1)->Calculation()->ResetType(), TTestCalc::rtEndReport);
+    }
 }
 
 TEST_F(StreamTest, NestedPersistentAndStringListFixture) {
@@ -769,6 +829,14 @@
     // The name starts after the three header bytes, so a zero at 3 + 63 means that 63 name
     // characters were kept.
     EXPECT_EQ(longFile.indexOf('\0', 3), 3 + 63);
+    // The header with the cut name is still passed over whole, and the component reads back.
+    longBuffer.seek(0);
+    EXPECT_EQ(ReadResourceHeader(&longBuffer), std::uint32_t(stream.size()));
+    EXPECT_EQ(longBuffer.pos(), longFile.size() - stream.size());
+    TIntProbe longCopy;
+    longBuffer.seek(0);
+    ReadComponentResource(&longBuffer, &longCopy);
+    EXPECT_EQ(longCopy.Value(), 7);
 
     // Anything but 0xFF and type 10 is refused before the component is touched.
     for (const char* bad : {"fe0a00", "ff0b00", "ff"}) {
